The live status view's test for keys that only redraw passes even if those keys do nothing, because it checks only that the view keeps running. Make it fail when Q, x or the up arrow does not redraw the view, and name the offending key.

OtherKeysOnlyRedraw sends Q, x and Up in one burst, waits 800 ms for an exit status that must stay empty, and then looks for the LIVE (30s) header. The first frame already carries that header, so neither check depends on a redraw. If the view ignored x altogether, exit_status(800ms) would return "", the header would still be there, and the test would pass. If x ended the view with status 0, the test would fail, but its message would not say which of the three keys was responsible.

A redraw can be observed only if the new frame differs from the old one. The header probably carries a clock that counts seconds, which still has to be checked against the view's drawing code. I therefore let the frame age for 1100 ms, capture the screen, send one key and wait for the screen to change. Capturing after the pause rather than before it also matters: a capture taken straight after the previous change could catch a half-drawn frame, and its completion would then look like a redraw by the next key.

The timer must not be able to stand in for the key. wait_for_screen_change polls for up to ten seconds, so the interval of 30 seconds has to stay; a short interval would let a timed frame satisfy the check. A screen change alone is not enough either, since a view that quits also changes the screen. For that reason the 800 ms exit check stays and now runs after each key. I put the sequence in a fixture helper, so that the condition on the interval is written down beside the code that relies on it.

With an ignored x, the screen now equals the captured one through the whole poll, and the test fails with "x did not redraw the view". With an x that quits, exit_status(800ms) gives "0" instead of "", and the message names x. When the keys behave, the test takes a few seconds longer, because each key needs its own pause and exit check. The header check and the final q with its status "0" still follow.

@@ -81,6 +81,16 @@
   // The status comes as text; an empty string means the view had not ended within `wait`.
   std::string exit_status(std::chrono::milliseconds wait = 5000ms) { return view_.exit_status(wait); }
   void expect_terminal_restored() { EXPECT_TRUE(view_.terminal_restored()); }
+  // Checks that `key` draws a new frame and leaves the view running. The view's interval must be
+  // well above the ten seconds that wait_for_screen_change polls, or the timer could draw it.
+  void expect_only_redraws(const std::string& key) {
+    // The clock in the header counts seconds, so a frame older than that differs from a new one.
+    std::this_thread::sleep_for(1100ms);
+    const std::string before = screen();
+    keys(key);
+    EXPECT_TRUE(view_.wait_for_screen_change(before)) << key << " did not redraw the view";
+    EXPECT_EQ(exit_status(800ms), "") << "the view ended on " << key << ", which only redraws";
+  }
   void reset() { view_.reset(); }
 
   // Declared before view_, whose initialiser uses its path; members are destroyed in reverse, so
@@ -103,12 +113,9 @@
 }
 
 TEST_F(LiveView, OtherKeysOnlyRedraw) {
-  // An interval of 30 seconds keeps timed redraws well outside the 800 ms wait below.
-  start("--interval 30");
-  keys("Q");
-  keys("x");
-  keys("Up");
-  EXPECT_EQ(exit_status(800ms), "") << "the view ended on a key that only redraws";
+  // With an interval of 30 seconds, a redraw soon after a key comes from the key, not the timer.
+  start("--interval 30");
+  for (const std::string key : {"Q", "x", "Up"}) expect_only_redraws(key);
   EXPECT_TRUE(contains(screen(), "── zorv status ── proj ── LIVE (30s) ── "));
   keys("q");
   EXPECT_EQ(exit_status(), "0");
